When an announcement ends while the control panel is still busy with another handler, the ride is told in the middle of that handler, possibly before its speech has begun. Tell the ride only in the panel's turn, and keep waiting if something is being spoken by then.

`pollVoice` returns while `announcing()` is true. Otherwise it stops `voicePoll_`, takes `announcementEnded_` out and calls it directly from the timer's tick. That tick can arrive inside another panel handler, because the lamp test and synchronous sounds let events through while they run. The ride would then act on a half-updated panel. The look itself can also be wrong at that moment: if "送り" is still playing its pre-announcement sound, the engine is silent only because the speech has not started.

The panel already has `runInTurn` for this, which runs an action at once when the panel is idle and otherwise after the running handler. I pass the call through it and check `announcing()` again inside the turn, since the first answer may be out of date. I keep the first check outside the turn: queuing a look on every tick would pile up actions during a long handler. Stopping the timer before asking for the turn serves the same end.

Suppose the engine's status is 0 when a tick lands during a running handler that then starts speech. At present `ended` runs immediately, inside that handler. With the change, the turn comes after the handler, finds status 1, restarts `voicePoll_` and leaves the wait in place. If the panel is idle and the status is 0, `ended` still runs before `pollVoice` returns.

The handler has to stay in `announcementEnded_` until the turn comes, so that an empty function passed to `whenAnnouncementEnds` still cancels and a replacement still takes effect. The panel outlives this object, so a waiting action needs a `QPointer` to find out whether the host is gone. An action that `ended` itself passes to `runInTurn` now probably waits until `ended` returns; the ride's use of it should be checked. Tests should pin down a tick inside a running handler, speech starting before the turn, and cancellation while waiting. The comment on `whenAnnouncementEnds` must mention the turn as well.

@@ -7,6 +7,7 @@
 #include "app/panel_ride_host.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -71,7 +72,8 @@
 }
 
 // A new handler replaces the one waiting, and an empty one cancels the wait. Even when nothing is
-// being spoken, the handler runs at the next poll, not inside this call.
+// being spoken, the handler waits for the next poll and then for the panel's turn; it does not run
+// inside this call.
 void PanelRideHost::whenAnnouncementEnds(std::function<void()> ended) {
   announcementEnded_ = std::move(ended);
   if (announcementEnded_)
@@ -83,9 +85,22 @@
 void PanelRideHost::pollVoice() {
   if (announcementEnded_ && announcing()) return;
   voicePoll_.stop();
-  // The handler is taken out and the timer stopped before the call, so that it may itself call
-  // whenAnnouncementEnds for the next wait without having that wiped out.
-  if (auto ended = std::exchange(announcementEnded_, {})) ended();
+  if (!announcementEnded_) return;
+  // This tick may fall into the event pass of a running panel handler, so the handler stays in
+  // place until the panel's turn comes: until then it can still be replaced or cancelled.
+  panel_.runInTurn([self = QPointer<PanelRideHost>(this)] {
+    if (!self || !self->announcementEnded_) return;
+    // The panel handler that ran before this turn may have started an announcement.
+    if (self->announcing()) {
+      self->voicePoll_.start();
+      return;
+    }
+    // The handler is taken out and the timer stopped before the call, so that it may itself call
+    // whenAnnouncementEnds for the next wait without having that wiped out.
+    self->voicePoll_.stop();
+    const auto ended = std::exchange(self->announcementEnded_, {});
+    ended();
+  });
 }
 
 }  // namespace dez4
